The test that checks which answers count as delivery starts and stops a complete loopback service for every case in its table. It also copies the service's recorded requests several times per case. That makes each new case more expensive than the one upload it is there to check. Make the test cheaper to run, while every case still proves that exactly one report was sent, with the right body and content type.

The loop over `cases` constructs a `CrashService` in its body, so each case pays for a full server lifetime. I know that the `LoopbackService` base binds a port, starts a thread and waits for the server to run, and that its destructor stops the server and joins the thread. The comment gives the reason for this: the request count starts from zero. The upload under test needs only a status and a body, and both are assigned again for each case.

The second cost is in how the requests are read. `reports()` starts from `requests()`, which returns a copy of everything recorded, headers and bodies included. The checks call `service.bodies()` twice and `service.contentTypes()` once, so one case makes three copies to look at a single request. With a fresh service that is three copies of one request. If I only moved the service out of the loop, the second case would copy two requests three times, and the waste would grow with the table. The two changes therefore belong together.

I construct one service before the loop and keep a counter, `sent`, of the requests it should hold. Each case takes the list once through `reports()`, compares its size with `sent` and inspects `reports.back()`. For this, `reports()` has to be public. `contentTypes()` then loses its purpose, because the body and the header come from the same `Request`, so I remove it. I still have to check that no other test calls it. Clearing the recorded requests between cases would keep the expected count at one, but `LoopbackService` offers no way to do that, and a counter does not need one.

The exact count must stay as strict as it is now. Today the second case gets its own service, expects a size of 1 and reads index 0. With the shared service, the list holds two requests at that point, `sent` is 2, and `back()` is the second request. If an upload in that case tried again by itself, the present check would see 2 instead of 1, and the new one would see 3 instead of 2, so both fail. An upload that sends nothing also fails both, with 0 against 1 today and 1 against 2 afterwards. The size is asserted before `back()` is used, so `back()` is never called on an empty list. A retry that arrives after its own case was checked now shows up in the next case's count, whereas today its service is already gone.

Reusing the service carries no state from one answer to the next, because `status` and `body` are both set before each `upload()`. The expectations on the result and its error kind stay as they are. The body is still compared with `uploadDetails().toJson()` as a `QByteArray`. The content type is now compared as the `std::string` that `header()` returns, against the same text. No further test is needed, since the existing table pins down the same behaviour.

@@ -56,18 +56,9 @@
             bodies.push_back(QByteArray::fromStdString(request.body));
         return bodies;
     }
-    // Uses the same filtered list as bodies(), so equal indexes in the two refer to the same
-    // request.
-    std::vector<QByteArray> contentTypes() const
-    {
-        std::vector<QByteArray> types;
-        for (const Request& request : reports())
-            types.push_back(QByteArray::fromStdString(request.header("Content-Type")));
-        return types;
-    }
-
-private:
     // Leaves out requests to other paths, so the counts in the tests cover crash reports alone.
+    // Each call copies every request recorded so far, so a test that checks several things about
+    // a request should take the list once.
     std::vector<Request> reports() const
     {
         std::vector<Request> all = requests();
@@ -136,9 +127,12 @@
         {"not JSON", 200, "thanks!", Kind::unreadableReceipt},
         {"an id that is not text", 200, R"({"id":5})", Kind::unreadableReceipt},
     };
+    // One service for the whole table: starting and stopping a server for each case would cost far
+    // more than the single request the case is about.
+    CrashService service;
+    // How many requests the service should have recorded, the current case included.
+    std::size_t sent = 0;
     for (const Case& c : cases) {
-        // A new service for each case, so the request count below starts from zero.
-        CrashService service;
         service.status = c.status;
         service.body = c.body;
         const CrashUploadResult result = upload(uploadDetails(), service.url());
@@ -150,9 +144,14 @@
         }
         // Exactly one request, whatever the answer: an upload does not try again by itself, even
         // after a 500.
-        ASSERT_EQ(service.bodies().size(), 1u) << c.name;
-        EXPECT_EQ(service.bodies()[0], uploadDetails().toJson()) << c.name;
-        EXPECT_EQ(service.contentTypes()[0], "application/json") << c.name;
+        // The list still holds the requests of the earlier cases, so it grows by one with each
+        // case and its last entry belongs to this one.
+        const std::vector<CrashService::Request> reports = service.reports();
+        ++sent;
+        ASSERT_EQ(reports.size(), sent) << c.name;
+        const CrashService::Request& report = reports.back();
+        EXPECT_EQ(QByteArray::fromStdString(report.body), uploadDetails().toJson()) << c.name;
+        EXPECT_EQ(report.header("Content-Type"), "application/json") << c.name;
     }
 }
 
